An uncompressed QuickTime record can carry a matte that says how strongly each pixel covers the canvas. Today the matte counts only when it is plain rows of 1 or 8 bits. Plain mattes of 2 or 4 bits and compressed mattes are ignored with a note, and a colour table in the matte's description is never consulted. Such pictures come out opaque or wrongly blended. Honour these mattes too, within the existing time limit and with bounded memory. Mattes that cannot be decoded should still be ignored with today's note, but a damaged colour table should refuse the picture.

ReadMatte takes an image description and matteSize bytes of data and turns them into one weight per pixel, where 255 lays the whole source pixel over the canvas and 0 none of it. Today the conversion is narrow. The bits value is 8 for depths 40 and 8, 1 for depths 33 and 1, and 0 for everything else. A zero there, or any codec other than 'raw ', leads to a note and nullopt.

The consequence is visible in the output, because the pixels are then probably drawn with no matte at all. A soft edge that the writer stored as a 4-bit grey matte becomes a hard opaque rectangle. The note goes into a debug string, so the drawn picture itself gives no sign that something was dropped.

There is a second, quieter gap. The description may hold a colour table after its fixed fields, and ReadQuickTime already honours one for the main image when clutId is 0. ReadMatte stops reading at the depth and never looks at clutId. An 8-bit matte whose table runs from black to white is therefore weighed backwards, because the stored byte itself is taken as the weight.

The existing comment already gives the rule I need: black lets the source through and white blocks it. If I express every matte as colours first and then take 255 minus the luminance, all of these cases follow from one rule. MatteWeight does that with integer luminance whose three factors sum to 1000, so a grey value v gives exactly 255 - v and no rounding creeps in.

For indexed depths without a table of their own I build a ramp with GreyRamp, white at index 0 and black at the top index. DefaultColourTable is available from quicktime.h, but it documents grey ramps only for 34, 36 and 40. Its table for depth 8 is the default colour table, not a grey ramp, and using that would change the weights of plain 8-bit mattes that work today. My own ramp keeps them: byte 200 at depth 40 maps to grey 55 and so to weight 200, the same as now, and a set bit at depth 1 still gives 255.

As a worked example, take a plain matte of depth 36, two pixels wide and one high, with the single data byte 0x3F. Under the present lines bits is 0, the note says the matte with depth 36 is ignored, and no weights exist. Under the new lines bits is 4, the byte splits into indices 3 and 15, the ramp gives greys 204 and 0, and the weights are 51 and 255. For the table case, take a depth 40 matte whose table maps 0 to black and 255 to white, with a data byte of 0. The present weight is 0 and the new one is 255, which is what the table asks for.

For compressed mattes I use DecodeQuickTime, which already turns a QuickTimeImage into width by height colours. Writing a separate matte decoder makes no sense when the same codecs are involved. IsQuickTimeCodecDrawn gates it, together with the 1 to 40 depth range that main images use. A decoded grey of 64 becomes weight 191. Plain rows of 16 bits or more take the same route when that decoder accepts them.

I keep the hand-written loop for plain indexed rows instead of sending those through DecodeQuickTime as well. The loop infers row padding from the data length, and I would have to check whether the decoder tolerates the same padding. Extending the bit extraction to 2 and 4 bits is a one-line shift, so keeping the loop costs little.

Decoding during parsing raises a cost question. A plain matte cannot have more than eight pixels for each byte that carries it, whereas a compressed one can expand a great deal, and its weights stay alive with the display list. I therefore give decoded mattes a shared allowance of kMaxSourcePixels per picture, held in mattePixelsLeft_. A matte beyond the allowance is ignored with the usual note, which is how it is treated today. I also check budget_.TimeLeft() before each decode and refuse with "time budget spent" when it has run out.

I deliberately do not call budget_.Spend. That counter limits pixels written, and ParsePicture is also called from the vector code, where a caller may leave pixelsLeft at its default of 0. Charging mattes there could refuse pictures for a reason that has nothing to do with parsing.

Failures need care, because a nullopt from ReadMatte can mean either "ignored" or "malformed", and only reason_ tells the two apart. DecodeMatte therefore passes DecodeQuickTime a local string. A damaged payload then leaves reason_ empty, and the matte is ignored with the same text as before. A malformed colour table is different: ReadColourTable sets reason_, and the picture is refused, as already happens for the main image. I read the table only for indexed depths of mattes that are otherwise accepted, so an unsupported codec is still skipped without looking further.

ReadQuickTime and ReadMatte walk the same description layout by hand, and both now need the table as well. I move the fields up to the depth into ReadImageDescription and the table into ReadDescriptionColours. The clutId read stays with each caller on purpose. ReadQuickTime checks q.Ok() after reading it, while ReadMatte checks the fields and then the size before touching it. Keeping that order preserves which message a description cut at its last two bytes produces.

The table helper keeps the present condition, namely clutId 0 and a description at least 8 bytes longer than kMinImageDescriptionBytes. Main images therefore get the same colours as before. Apart from this sharing, their path does not change.

Tests should pin the two worked examples, a 2-bit row whose width is not a multiple of four, and unchanged weights for depths 1, 8, 33 and 40 without a table. A compressed grey matte should yield weights close to 255 minus its greys, with tolerance for lossy codecs. A corrupt payload should leave the picture parsed, without a matte and with the existing note, while a table with too many entries should make ParsePicture fail. An exhausted deadline before a compressed matte should give the time reason.

@@ -78,6 +78,50 @@
 }
 
 bool ValidSide(int side, int most) { return side >= kMinCanvasSide && side <= most; }
+
+// The fields of a QuickTime image description the parser uses. The colour table id, the last
+// two bytes of the fixed part, is left to the caller.
+struct ImageDescription {
+    uint32_t size = 0;  // of the whole description, a colour table after the fields included
+    uint32_t codec = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t dataSize = 0;
+    int depth = 0;
+};
+
+ImageDescription ReadImageDescription(Reader& in) {
+    ImageDescription fields;
+    fields.size = in.U32();
+    fields.codec = in.U32();
+    in.Skip(8);   // reserved, data reference index
+    in.Skip(16);  // version, revision, vendor, temporal and spatial quality
+    fields.width = in.U16();
+    fields.height = in.U16();
+    in.Skip(8);  // resolution
+    fields.dataSize = in.U32();
+    in.Skip(2 + 32);  // frame count, compressor name
+    fields.depth = in.U16();
+    return fields;
+}
+
+// QuickDraw's grey ramp for `bits` bits: white at 0 to black at the top index.
+ColourTable GreyRamp(int bits) {
+    ColourTable ramp;
+    ramp.fill(kBlack);
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(255 - i * 255 / top);
+        ramp[static_cast<size_t>(i)] = {grey, grey, grey, 255};
+    }
+    return ramp;
+}
+
+// The weight a matte pixel of this colour gives: black lets the source through, white nothing.
+uint8_t MatteWeight(const Rgba& colour) {
+    const int luminance = (colour.r * 299 + colour.g * 587 + colour.b * 114 + 500) / 1000;
+    return static_cast<uint8_t>(255 - luminance);
+}
 
 class Parser {
   public:
@@ -118,7 +162,10 @@
             notes += notes.empty() ? what : "; " + what;
         }
     }
+    bool ReadDescriptionColours(std::span<const uint8_t> description, int16_t clutId,
+                                std::optional<ColourTable>& colours);
     std::optional<Matte> ReadMatte(Reader& q, uint32_t matteSize);
+    std::optional<Matte> DecodeMatte(const QuickTimeImage& image);
     bool ReadUncompressedQuickTime(Reader& q, uint32_t matteSize);
     void AddUndrawn(uint16_t opcode, std::span<const uint8_t> data, std::string why) {
         picture_.items.push_back(Undrawn{opcode, data, std::move(why)});
@@ -154,6 +201,8 @@
     double vRes_ = 0;
     bool afterQuickTime_ = false;
     Rect quickTimeDestination_;  // of the last QuickTime pixels drawn
+    // Pixels compressed mattes may still unpack to; their weights are kept with the picture.
+    int64_t mattePixelsLeft_ = kMaxSourcePixels;
     // Which kinds of shape have been given, so that a "same" opcode repeats one.
     bool shapeGiven_[3] = {};
 };
@@ -724,16 +773,13 @@
         }
     }
     const size_t descriptionStart = q.Position();
-    const uint32_t descriptionSize = q.U32();
-    image.codec = q.U32();
-    q.Skip(8);   // reserved, data reference index
-    q.Skip(16);  // version, revision, vendor, temporal and spatial quality
-    image.width = q.U16();
-    image.height = q.U16();
-    q.Skip(8);  // resolution
-    uint32_t dataSize = q.U32();
-    q.Skip(2 + 32);  // frame count, compressor name
-    image.depth = q.U16();
+    const ImageDescription fields = ReadImageDescription(q);
+    const uint32_t descriptionSize = fields.size;
+    uint32_t dataSize = fields.dataSize;
+    image.codec = fields.codec;
+    image.width = fields.width;
+    image.height = fields.height;
+    image.depth = fields.depth;
     const int16_t clutId = q.S16();
     if (!q.Ok()) {
         return Truncated();
@@ -760,14 +806,9 @@
     }
     image.payload = record.subspan(dataStart, dataSize);
     quickTimeDestination_ = {};
-    if (clutId == 0 && descriptionSize >= static_cast<uint32_t>(kMinImageDescriptionBytes) + 8) {
-        Reader table(record.subspan(descriptionStart + kMinImageDescriptionBytes,
-                                    descriptionSize - kMinImageDescriptionBytes));
-        ColourTable colours;
-        if (!ReadColourTable(table, colours)) {
-            return false;
-        }
-        image.colours = colours;
+    if (!ReadDescriptionColours(record.subspan(descriptionStart, descriptionSize), clutId,
+                                image.colours)) {
+        return false;
     }
 
     afterQuickTime_ = true;
@@ -844,19 +885,55 @@
     return true;
 }
 
-// A matte: an image description, then matteSize bytes of data. Mattes of grey or one-bit
-// plain rows ('raw ') become weights (QuickDraw's grey ramps run from white at 0 to black at
-// the top, and black lets the source through); any other matte is skipped, with a note, and
-// nullopt is returned. The reason is set only when the matte's bytes are malformed.
+// The colour table behind the fixed fields of an image description, when it carries one (a
+// colour table id of 0); `colours` is left alone otherwise. False when the table is malformed.
+bool Parser::ReadDescriptionColours(std::span<const uint8_t> description, int16_t clutId,
+                                    std::optional<ColourTable>& colours) {
+    const size_t fixedBytes = kMinImageDescriptionBytes;
+    if (clutId != 0 || description.size() < fixedBytes + 8) {
+        return true;
+    }
+    Reader table(description.subspan(fixedBytes));
+    return ReadColourTable(table, colours.emplace());
+}
+
+// The weights of a matte that has to be decompressed; nullopt when its data is damaged or the
+// picture's mattes unpack to too much, and, with the reason, when the time is spent.
+std::optional<Matte> Parser::DecodeMatte(const QuickTimeImage& image) {
+    const int64_t area = int64_t{image.width} * image.height;
+    if (area > mattePixelsLeft_) {
+        return std::nullopt;
+    }
+    if (!budget_.TimeLeft()) {
+        Fail("time budget spent");
+        return std::nullopt;
+    }
+    mattePixelsLeft_ -= area;
+    std::vector<Rgba> pixels;
+    std::string why;  // a damaged matte is ignored, so this is not the picture's reason
+    if (!DecodeQuickTime(image, pixels, why)) {
+        return std::nullopt;
+    }
+    Matte matte;
+    matte.width = image.width;
+    matte.height = image.height;
+    matte.weights.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), matte.weights.begin(), MatteWeight);
+    return matte;
+}
+
+// A matte: an image description, then matteSize bytes of data. Its colours, from its own
+// colour table or else a grey ramp where it is indexed, become weights (black lets the source
+// through). A matte that cannot be decoded is skipped, with a note, and nullopt is returned.
+// The reason is set only when the matte's bytes are malformed or the time is spent.
 std::optional<Matte> Parser::ReadMatte(Reader& q, uint32_t matteSize) {
     Reader description = q;
-    const uint32_t descriptionSize = description.U32();
-    const uint32_t codec = description.U32();
-    description.Skip(8 + 16);
-    const int width = description.U16();
-    const int height = description.U16();
-    description.Skip(8 + 4 + 2 + 32);
-    const int depth = description.U16();
+    const ImageDescription fields = ReadImageDescription(description);
+    const uint32_t descriptionSize = fields.size;
+    const uint32_t codec = fields.codec;
+    const int width = fields.width;
+    const int height = fields.height;
+    const int depth = fields.depth;
     if (!description.Ok()) {
         Truncated();
         return std::nullopt;
@@ -866,19 +943,48 @@
         Fail("QuickTime matte description out of range");
         return std::nullopt;
     }
-    q.Skip(descriptionSize);
+    const int16_t clutId = description.S16();
+    const std::span<const uint8_t> descriptionBytes = q.Bytes(descriptionSize);
     const std::span<const uint8_t> data = q.Bytes(matteSize);
     if (!q.Ok()) {
         Truncated();
         return std::nullopt;
     }
     constexpr uint32_t kRaw = 0x72617720;  // 'raw '
-    const int bits = depth == 40 || depth == 8 ? 8 : (depth == 33 || depth == 1 ? 1 : 0);
-    if (codec != kRaw || bits == 0 || !ValidSide(width, kMaxSourceSide) ||
-        !ValidSide(height, kMaxSourceSide) || int64_t{width} * height > kMaxSourcePixels) {
-        Note("a QuickTime matte (" + FourCcText(codec) + ", depth " + std::to_string(depth) +
-             ") ignored");
-        return std::nullopt;
+    // Depths above 32 are grey of depth - 32 bits.
+    const int bits = depth > 32 ? depth - 32 : depth;
+    const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool plain = codec == kRaw && indexed;
+    const bool readable = plain || (IsQuickTimeCodecDrawn(codec) && depth >= 1 && depth <= 40);
+    const std::string ignored = "a QuickTime matte (" + FourCcText(codec) + ", depth " +
+                                std::to_string(depth) + ") ignored";
+    if (!readable || !ValidSide(width, kMaxSourceSide) || !ValidSide(height, kMaxSourceSide) ||
+        int64_t{width} * height > kMaxSourcePixels) {
+        Note(ignored);
+        return std::nullopt;
+    }
+    std::optional<ColourTable> colours;
+    if (indexed) {
+        if (!ReadDescriptionColours(descriptionBytes, clutId, colours)) {
+            return std::nullopt;
+        }
+        if (!colours) {
+            colours = GreyRamp(bits);
+        }
+    }
+    if (!plain) {
+        QuickTimeImage image;
+        image.codec = codec;
+        image.width = width;
+        image.height = height;
+        image.depth = depth;
+        image.colours = colours;
+        image.payload = data;
+        std::optional<Matte> decoded = DecodeMatte(image);
+        if (!decoded && reason_.empty()) {
+            Note(ignored);
+        }
+        return decoded;
     }
     // Rows are padded alike; the data's length tells by how much.
     const size_t rowBytes = data.size() / static_cast<size_t>(height);
@@ -894,9 +1000,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const uint8_t value =
-                bits == 8 ? row[x] : (((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
-            matte.weights[static_cast<size_t>(y) * width + x] = value;
+            const int bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            matte.weights[static_cast<size_t>(y) * width + x] =
+                MatteWeight((*colours)[static_cast<size_t>(index)]);
         }
     }
     return matte;
